The position slider mishandles a mirrored layout, whether right-to-left or with inverted appearance. A press puts the thumb at the opposite end from the pointer, so a seek goes to the wrong time, and the selection band is painted on the wrong side of the groove. Presses and the band should follow the direction in which the slider is drawn. Ordinary left-to-right behaviour must stay as it is.

ValueAt fills a QStyleOptionSlider through initStyleOption and takes the groove and handle rectangles from it, but then calls QStyle::sliderValueFromPosition without its last argument. That argument, upsideDown, defaults to false, so the minimum is always assumed to lie at the left end. For a horizontal QSlider, initStyleOption sets option.upsideDown when exactly one of right-to-left direction and inverted appearance is in force, and the style places the handle accordingly. The press mapping and the handle therefore disagree as soon as the slider is mirrored. The selection band has the same fault, because both of its sliderPositionFromValue calls omit the flag too.

The numbers in the ValueAt comment show the effect: a groove at x 0 that is 200 wide, a handle 20 wide and a range of 0 to 1000, which leaves a span of 180. A press at x 55 is position 45, and the present code returns 250 in either direction. In a mirrored slider, 250 is drawn with the handle's centre at x 145, far from the pointer. With the flag passed on, the same press returns 750, whose handle centre is at x 55. The existing example, x 100, gives 500 both ways and so hides the mistake, which is why I want the comment to use x 55 instead.

For the band, a selection from 0 to 250 currently spans x 10 to x 55 whatever the direction. Mirrored, it should span x 145 to x 190. Passing the flag alone is not enough here, because the position of selectionFrom_ then lies to the right of the position of selectionTo_, and the QRect built from left and right would have its corners reversed. I choose which value belongs to each side before converting it, so left stays at or before right. Calling normalized() on the rectangle is the other obvious option, but QRect's corners are inclusive and its handling of reversed ones is easy to get wrong by a pixel.

I read option.upsideDown rather than testing layoutDirection() myself. The direction alone would miss inverted appearance, and it would be wrong when both are set and cancel each other out. The option is also what the style uses to place the handle, so the press, the band and the thumb share one source. When the flag is false, both QStyle calls receive the value they default to today, so left-to-right results do not change. The windows that call SetSelection pass slider values rather than pixels, so they need no change.

A test should give the slider a fixed size, compute the groove and handle rectangles from the style, and press at a quarter of the span. It should expect about a quarter of the range left-to-right, about three quarters with right-to-left direction or with inverted appearance, and a quarter again with both. Pressing the centre would prove nothing. For the band, rendering the widget with a selection at the low end and the thumb hidden should show the blue fill on the right when mirrored.

@@ -46,10 +46,13 @@
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   // Maps a pixel x onto the groove less one handle width, measured from the handle's centre. With
-  // the groove at x 0 and 200 wide, a 20-wide handle and a range of 0 to 1000, x 100 gives
-  // position 90 of 180, so the value is 500.
+  // the groove at x 0 and 200 wide, a 20-wide handle and a range of 0 to 1000, x 55 gives
+  // position 45 of 180, so the value is 250. The option is upside down when either a right-to-left
+  // layout or an inverted appearance, but not both, puts the minimum at the right end; the same x
+  // then gives 750.
   const int span = groove.width() - handle.width();
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2, span);
+  const int position = x - groove.x() - handle.width() / 2;
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
 }
 
 void TPositionSlider::mousePressEvent(QMouseEvent* event) {
@@ -82,14 +85,19 @@
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The band needs a non-empty range. Its ends use the same handle-centred mapping as ValueAt, and
-  // it is 7 pixels tall around the groove's middle, drawn over the groove and under the thumb.
+  // The band needs a non-empty range. Its ends use the same handle-centred mapping as ValueAt,
+  // mirrored when the option is upside down: the larger value then lies further left, so the ends
+  // trade places to keep left at or before right. The band is 7 pixels tall around the groove's
+  // middle, drawn over the groove and under the thumb.
   if (HasSelection() && maximum() > minimum()) {
     const int span = groove.width() - handle.width();
+    const int origin = groove.x() + handle.width() / 2;
+    const int leftValue = option.upsideDown ? selectionTo_ : selectionFrom_;
+    const int rightValue = option.upsideDown ? selectionFrom_ : selectionTo_;
     const int left =
-        groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionFrom_, span);
+        origin + QStyle::sliderPositionFromValue(minimum(), maximum(), leftValue, span, option.upsideDown);
     const int right =
-        groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionTo_, span);
+        origin + QStyle::sliderPositionFromValue(minimum(), maximum(), rightValue, span, option.upsideDown);
     const int middle = groove.center().y();
     painter.fillRect(QRect(QPoint(left, middle - 3), QPoint(right, middle + 3)), QColor(51, 153, 255));
   }
